Two of the playback tests each spell out the same wait for the server to drop this process's streams, with the same 5000 ms deadline and failure message. Only one of them explains why the deadline is there, and a change to one can easily miss the other. State that wait and its check once, explanation included, and have both tests check exactly what they check now.

Both the test that tosses three times and rests and the test that plays a sweep to its end finish with the same block. It takes the time in `over`, then loops while `OwnStreams()` is above 0 and less than 5000 ms have passed, running the loop for 20 ms each round. Then it expects `OwnStreams()` to be 0, with the message "the device could never sleep". The comment that the stream goes at once, and that the deadline only bounds a slow server, stands in the first test alone. A reader of the sweep test meets a bare 5000 and may take it for the time a stream is allowed to linger.

I move the block into a member of `PlaybackBase`, named `ExpectNoStreamLeft`, with the explanation above it. The base class is the right home because the block needs only `OwnStreams()` and `loop`, and both belong to that class. A free function would have to be handed both of them. A helper that only waits and leaves the `EXPECT_EQ` to each test would still repeat the check and its message, and a test could then wait without checking anything. So the helper does both, and its name begins with Expect to say that it can fail the test.

The order of the steps stays as it is. If the server already has no stream of ours, `OwnStreams()` gives 0, the loop body does not run, and the expectation passes on the second count. That holds for the present lines and for the new ones. If one stream never goes away, both versions keep running the loop in 20 ms steps until the 5000 ms are over, then count again and fail with 1 against 0 and the same message. I keep the second count rather than reusing the one that ended the loop, since a stream that disappears right at the deadline passes today and should go on passing.

In the tossing test the call comes right after `sound.Rest()`, so the clock still starts once the stream has been given up. In the sweep test it comes after the check that nothing was written to stderr, so that check still covers the sweep itself and not the wait. The one difference on a failure is that the reported line lies in the helper and not in the test body. The name of the failing test still tells which case it was, because each test calls the helper once, so I add no trace message.

No new test is needed, since the two existing tests are what exercises the helper. They should go on pinning down that no stream of this process remains after a rest, and that none remains after a sweep that was heard to its end. What deserves care in review is that the count, the 20 ms step, the deadline and the message are carried over unchanged, because a slip there would now weaken both tests together.

@@ -117,6 +117,17 @@
                                           std::istream_iterator<std::string>()));
   }
 
+  // Runs the loop until the server has no stream of this process left, and
+  // fails the test if one stays. The stream goes at once; the deadline only
+  // bounds a server that is slow to tell so on a busy machine.
+  void ExpectNoStreamLeft() {
+    const auto over = Clock::now();
+    while (OwnStreams() > 0 && Clock::now() - over < milliseconds(5000)) {
+      loop.RunFor(milliseconds(20));
+    }
+    EXPECT_EQ(OwnStreams(), 0) << "the device could never sleep";
+  }
+
   PrivateServer server;
   fs::path dir = MakeTempDir();
   PlainLoop loop;
@@ -183,13 +194,7 @@
   fs::copy_file(CommittedSound(), dir / "lighter.wav");
   Toss(3);
   sound.Rest();  // as the window does when a run ends
-  // The stream goes at once; the deadline only bounds a server that is slow
-  // to tell so on a busy machine.
-  const auto over = Clock::now();
-  while (OwnStreams() > 0 && Clock::now() - over < milliseconds(5000)) {
-    loop.RunFor(milliseconds(20));
-  }
-  EXPECT_EQ(OwnStreams(), 0) << "the device could never sleep";
+  ExpectNoStreamLeft();
 }
 
 // The sweep of a tally of ten coins, some three seconds long.
@@ -214,11 +219,7 @@
   EXPECT_GE(took, sweep.Length());
   EXPECT_LT(took, sweep.Length() + kStall);
   EXPECT_EQ(stderrText.Text(), "");
-  const auto over = Clock::now();
-  while (OwnStreams() > 0 && Clock::now() - over < milliseconds(5000)) {
-    loop.RunFor(milliseconds(20));
-  }
-  EXPECT_EQ(OwnStreams(), 0) << "the device could never sleep";
+  ExpectNoStreamLeft();
 }
 
 // Silenced a second in: what the sink plays a moment later is the tosses
